The tests for sendException barely exercise the overload that takes an exception. The layout cases go only through the message overload. The RAISE_EXCEPTION test ignores the output when the variable is unset and otherwise searches for a single fragment. A regression in that overload's action, prefix, closing block or log record would pass unnoticed. Please hold both overloads to the same layouts and log records. Cover RAISE_EXCEPTION with values other than "True", an exception reported outside a catch block, and a support address replaced at run time. Keep the present guarantees, and change only the tests.

sendException has two overloads, one for a message text and one for a std::exception, and ErrorReport.h promises that the second gives "the same report for an error". The present tests do not hold it to that promise. The loop in ReportLayouts passes c.message, c.action and c.prefix to the message overload and never constructs an exception. If the exception overload dropped its action argument or ignored its prefix, this loop would still pass.

The rethrow test does call the exception overload, but only with default arguments and with weak checks on the output. With RAISE_EXCEPTION unset, it calls GetCapturedStdout() merely to end the capture and discards the text. With "True", it searches for "Oops, something went wrong: refused" and nothing more. A report that lost its retry line or its closing block around the rethrow would satisfy that search.

The most direct remedy is to send every layout case through both overloads in the same loop. A second table for exceptions would repeat the expected texts, and the two copies could drift apart. A generic lambda inside the loop avoids this: it takes either c.message or ConnectionError(c.message), and overload resolution picks the right sendException. Each call gets its own SCOPED_TRACE and its own LogCapture, so a failure names the overload, and a record from the first call cannot satisfy the check on the second.

The log expectation depends only on the case, so I compute it once, before the lambda. For an empty message it stays "[error] Incorrect argument: errorPrefix='Prefix' e=''", and otherwise it is "[error] " followed by the message. Take a message of "disk full". At present one call is made and the log is searched for "[error] disk full". Afterwards two calls are made, each must print exactly c.printed plus closingLines(), and each must leave "[error] disk full" in its own capture. I keep a substring search rather than compare whole logs, because the exception overload probably could attach more detail to its record without breaking its contract.

Once exceptions pass through the layout loop, the environment of the test run begins to matter, since RAISE_EXCEPTION influences that overload. The loop reports outside any catch block, so even "True" should not cause a throw there. Still, a layout test should not rely on that rule, which deserves a test of its own. A ScopedEnv with a null value at the top of ReportLayouts clears the variable and restores it at the end.

In the rethrow test, the quiet branch covers only the unset variable. ErrorReport.h ties the rethrow to the value "True", so an implementation that merely asked whether the variable exists would be wrong, yet the present test would accept it. I will run that branch for nullptr, "False" and "0". With "False", such an implementation would throw ConnectionError out of the block, and EXPECT_NO_THROW would fail. I leave out spellings such as "true", because nothing is gained by fixing the treatment of near misses here.

Both branches can then compare against one expected string: the default prefix with "refused", the retry line, and closingLines(). For the "True" branch, this means the captured output must be the complete report and nothing else, which is stronger than finding the first line somewhere in it. It also still shows that printing precedes the rethrow, because control has left sendException by exception when the text is read. The EXPECT_THROW on ConnectionError stays as it is, so the dynamic type remains pinned.

An exact comparison does not fit while the "only text" report shares a capture with the rethrown error. I therefore move that check into a test about reports that have no handled error behind them, still with RAISE_EXCEPTION set to "True". It keeps its EXPECT_NO_THROW and gains an exact check of its output. The same test reports ConnectionError("refused") outside a catch block. The header limits the rethrow to calls made inside one, so the expected result is the ordinary report and no exception. An unconditional throw expression without an operand would terminate the program at that point, which makes this edge worth pinning.

The last gap concerns the support address. closingLines() reads settings::SUPPORT_URL(), but with an address that never changes, a report that stored the address on first use would look correct. Constants.h says the account add-on may replace this text at run time and asks that it be read through its accessor at every use. A test can call setSupportURL with a recognisable phrase, report once, and expect "please contact us at the replaced support page." in the output.

That replacement is process-wide state, so it must not leak into other tests. I save the earlier value and put it back right after the capture ends, before any expectation runs. The expected sentence is spelled out there instead of going through closingLines(), since the helper would already read the restored address by then. The phrase is plain words, not a real address, because the report only has to print it.

None of this needs a new include: LogCapture, ScopedEnv, the error classes and the settings accessors are already available to these tests. The comment at the top should mention that both overloads share the layouts and that the support address is read for each report. I have inferred the exception overload's log record for an empty message from the "same report" wording, so that is the first expectation to check against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests sendException. It prints a report to stdout made of the prefix and message, an action line
  * and a fixed closing block with the support address, and it logs the error. With RAISE_EXCEPTION
- * set to "True", the overload taking a caught exception rethrows it after reporting. Output is
- * captured with gtest's internal stdout capture and the log with LogCapture.
+ * set to "True", the overload taking a caught exception rethrows it after reporting. Both
+ * overloads share the report layouts, and the support address is read anew for each report.
+ * Output is captured with gtest's internal stdout capture and the log with LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 }
 
 TEST(SendException, ReportLayouts) {
+  // The layouts must not depend on the environment of the test run.
+  testing::ScopedEnv env("RAISE_EXCEPTION", nullptr);
   struct Case {
     const char* name;
     std::string message;
@@ -46,24 +49,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::LogCapture log("ReportTest");
-    CaptureStdout();
-    sendException(kernel::getLogger("ReportTest"), c.message, c.action, c.prefix);
-    EXPECT_EQ(GetCapturedStdout(), c.printed + closingLines());
-    if (c.message.empty()) {
-      EXPECT_NE(log.text().find("[error] Incorrect argument: errorPrefix='Prefix' e=''"),
-                std::string::npos)
-          << log.text();
-    } else {
-      EXPECT_NE(log.text().find("[error] " + c.message), std::string::npos) << log.text();
-    }
+    const std::string logged = c.message.empty()
+                                   ? "[error] Incorrect argument: errorPrefix='Prefix' e=''"
+                                   : "[error] " + c.message;
+    const auto checkReport = [&](const char* overload, const auto& error) {
+      SCOPED_TRACE(overload);
+      testing::LogCapture log("ReportTest");
+      CaptureStdout();
+      sendException(kernel::getLogger("ReportTest"), error, c.action, c.prefix);
+      EXPECT_EQ(GetCapturedStdout(), c.printed + closingLines());
+      EXPECT_NE(log.text().find(logged), std::string::npos) << log.text();
+    };
+    checkReport("message overload", c.message);
+    checkReport("exception overload", ConnectionError(c.message));
   }
 }
 
 TEST(SendException, RaiseExceptionRethrowsTheHandledError) {
   const auto logger = kernel::getLogger("ReportTest");
-  {
-    testing::ScopedEnv env("RAISE_EXCEPTION", nullptr);
+  const std::string report =
+      "Oops, something went wrong: refused\nPlease try again or try later.\n" + closingLines();
+  // Being set is not enough: these values do not ask for the rethrow.
+  const char* const quietValues[] = {nullptr, "False", "0"};
+  for (const char* value : quietValues) {
+    SCOPED_TRACE(value ? value : "unset");
+    testing::ScopedEnv env("RAISE_EXCEPTION", value);
     CaptureStdout();
     EXPECT_NO_THROW({
       try {
@@ -72,9 +82,7 @@
         sendException(logger, e);
       }
     });
-    // The capture must be ended even when its output is not checked, or the next CaptureStdout
-    // would fail.
-    GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStdout(), report);
   }
   {
     testing::ScopedEnv env("RAISE_EXCEPTION", "True");
@@ -90,13 +98,35 @@
           }
         },
         ConnectionError);
-    // A message text is never thrown.
-    EXPECT_NO_THROW(sendException(logger, "only text"));
-    // The report text is present even though the error was rethrown, so printing happens before
-    // the rethrow.
-    const std::string printed = GetCapturedStdout();
-    EXPECT_NE(printed.find("Oops, something went wrong: refused"), std::string::npos);
+    // The whole report is there although the error was rethrown, so printing happens first.
+    EXPECT_EQ(GetCapturedStdout(), report);
   }
+}
+
+TEST(SendException, RaiseExceptionNeedsAHandledError) {
+  const auto logger = kernel::getLogger("ReportTest");
+  const std::string rest = "\nPlease try again or try later.\n" + closingLines();
+  testing::ScopedEnv env("RAISE_EXCEPTION", "True");
+  // A message text is never thrown.
+  CaptureStdout();
+  EXPECT_NO_THROW(sendException(logger, "only text"));
+  EXPECT_EQ(GetCapturedStdout(), "Oops, something went wrong: only text" + rest);
+  // Outside a catch block there is no handled exception to rethrow.
+  CaptureStdout();
+  EXPECT_NO_THROW(sendException(logger, ConnectionError("refused")));
+  EXPECT_EQ(GetCapturedStdout(), "Oops, something went wrong: refused" + rest);
+}
+
+TEST(SendException, ReportFollowsAReplacedSupportAddress) {
+  const std::string before = settings::SUPPORT_URL();
+  settings::setSupportURL("the replaced support page");
+  CaptureStdout();
+  sendException(kernel::getLogger("ReportTest"), "disk full");
+  const std::string printed = GetCapturedStdout();
+  // The address is process-wide, so it is restored before anything is checked.
+  settings::setSupportURL(before);
+  EXPECT_NE(printed.find("please contact us at the replaced support page.\n"), std::string::npos)
+      << printed;
 }
 
 }  // namespace
